A catalogue import stops at the first bad spot in the source tables. A maker who exports dozens of tables to CSV fixes one value, runs the import again and only then learns about the next one. A failed import should instead name together the values that do not fit their columns, the rows with a wrong number of values, the missing key columns and the unfinished last lines, across the tables. The message must stay short enough to read when one column is wrong throughout. A single problem should read as it does today, and the previous catalogue must still survive any failure.

Today the checks on the source data all end in a `throw`. `TTableWriter::Add` throws when a row has more values than the header and when `Convert` refuses a cell, `MapColumns` throws on the first missing key column, and `ImportCsv` throws on a short row and on a last line without its line break. The exception leaves the table loop, the `catch (...)` block rolls back, and the user gets one sentence about one place.

Stopping is right for the store, because a catalogue with a refused row must not replace the old one. It is a poor way to report, though. These faults are independent of each other, and a hand-made export usually has several. The command-line import, the installer and the start-up all go through `ImportCatalog`, so a better message there helps each of them without a change to its signature.

I separate finding a problem from failing because of it. A small class, `TProblems`, gathers the messages, and one instance lives for the whole import, so problems from several tables end up in one list. After the last table, `ImportCatalog` throws a single `TError` with the gathered text if the list is not empty. That throw sits before `db.Commit()` and inside the existing `try`, so the rollback and the removal of the half-built file work as they do for any other failure.

The obvious alternative is a separate checking pass over every file before the import. It would read each table twice on every successful import and would need a second version of the mapping logic. Another option is to put the problems into `TImportReport` and return normally, but callers treat a normal return as a finished import, so a refused catalogue has to stay an exception.

Rows need some care after the first problem. The transaction is already lost at that point, so writing further rows is wasted work. `Add` therefore still converts the cells of known columns, but returns before it binds anything once `Problems` holds an entry. This also means that an insert refused by the store can only happen while the list is empty, so such a failure leaves the import at once with its own text, exactly as now. The price is that a duplicate key after the first problem is not noticed until the next run, and a duplicate key before any other problem still stops the import by itself. I accept that, because constraint checks belong to the store.

The message must also stay readable. If a date column is written in the wrong format in all 500 rows, 500 lines help nobody, and even a plain limit would let that column hide everything else. I therefore list at most three problems per column of a table, and at most three per table about the shape of its rows, with at most 20 problems listed overall. Whatever is not listed is counted, and the text closes with that count. The first problem found is always listed, so testing whether the list is empty is enough to know whether anything went wrong.

Take a CSV file whose header has three columns, where line 4 has two values and line 9 has one. Under the present lines the import fails with "строка 4: значений меньше, чем столбцов в заголовке (2 из 3)" after the file name, and line 9 is never reached. Under the new lines the same sentence comes first, and a second line names line 9 with "(1 из 3)".

For the column with 500 refused cells and no other fault, the present code names the first cell only. The new code names the first three cells and ends with "Ещё ошибок: 497". When there is exactly one problem, `Text` returns that message alone, so the user sees the same sentence as before.

A row with the wrong number of values gives one problem and its cells are not converted. Its values may have moved into neighbouring columns, so errors about them would mislead. A row of the right length reports each bad cell, since those are separate things to correct.

Missing key columns are handled per table. `MapColumns` records each missing key and clears `KeysFound`, and both readers return before the first row when `HasKeys()` is false. A header without its keys often means a wrong separator or the wrong file, and every row would then add noise. The next table is still read.

The end of a CSV file has an awkward overlap. A file cut inside its last row usually leaves that row short of values, and it also lacks the final line break. Today only the short row is reported, because it throws first. I keep that by remembering in `refused` whether the last record already has a problem, and I report the missing line break only when it does not. `Add` returns a `bool` for this purpose, and `refused` is reset for every record, including blank ones.

Some failures are not problems with a value but mean that the file cannot be read on, such as an error raised by the CSV reader or by the Paradox reader. Those still end the import immediately. If nothing has been gathered, the exception passes through unchanged. Otherwise its message follows the gathered text, so the earlier findings are not lost and the reason for stopping is always shown, whatever the list limit. A failure in `EnsureTable` or in the writer's constructor lies outside that inner `try` and goes out alone, which seems right for a fault of the store.

Callers can notice two differences beyond the longer text. The progress callback now goes on through the remaining tables after a problem, and a failing import can take roughly as long to read as a successful one. Neither changes a successful import, whose rows and counts go through the same binding and `++Count` as before.

Tests should pin down a file with two bad rows, problems in two different tables, and two bad cells in one row, checking that each message appears and that the first one found comes first. One more should fill a column with more than three bad values and check the closing count. A single problem should give its exact present text, a last row that is both short and unterminated should give one message, and in every case the old store should be intact with no `.new` file beside it.

@@ -6,6 +6,11 @@
  * schema columns by name, converts each value with Convert and inserts it through one prepared
  * statement. All tables go in within one transaction on a separate file, which is renamed over the
  * old store at the end, and a failure at any step removes that file.
+ *
+ * What the checks refuse in the source files does not stop the import at once: TProblems gathers
+ * it over all tables, the rows after the first problem are only checked, and the import then fails
+ * with one message for all of it. A file that cannot be read on and a failure of the store do
+ * stop it at once.
  */
 #include "catalog/catalog_import.h"
 
@@ -154,14 +159,47 @@
     return static_cast<qint64>(d);
 }
 
+// What the checks refuse in the source files, gathered over all tables of one import. The message
+// lists the first problems and counts the others, so that it can still be read in a box.
+class TProblems
+{
+public:
+    // With `list` false the problem is only counted: enough others like it are listed already.
+    // The first problem of an import must be a listed one.
+    void Add(const QString& message, bool list = true)
+    {
+        if (list && Listed.size() < MaxListed)
+            Listed.append(message);
+        else
+            ++Unlisted;
+    }
+
+    bool IsEmpty() const { return Listed.isEmpty(); }
+
+    // One problem to a line, in the order found; a single problem is its message alone.
+    QString Text() const
+    {
+        QStringList lines = Listed;
+        if (Unlisted > 0)
+            lines.append(QStringLiteral("Ещё ошибок: %1").arg(Unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList Listed;
+    int Unlisted = 0;
+};
+
 // Rows of one source table mapped onto the schema's columns.
 class TTableWriter
 {
 public:
-    // Prepares one INSERT that names every schema column in schema order, so each Add must bind
-    // exactly one value per column, in that order. A failing prepare throws before any row is
-    // read.
-    TTableWriter(TDatabase& db, const TTableDef& def) : Db(db), Def(def)
+    // Prepares one INSERT that names every schema column in schema order, so each row written must
+    // bind exactly one value per column, in that order. A failing prepare throws before any row is
+    // read. `problems` is shared by the writers of all tables.
+    TTableWriter(TDatabase& db, const TTableDef& def, TProblems& problems) : Db(db), Def(def), Problems(problems)
     {
         QStringList cols, marks;
         for (const auto& f : def.Fields) {
@@ -192,21 +230,35 @@
             if (c < 0)
                 unknown.append(n);
         }
-        // A missing key column throws for the whole table instead of becoming a warning.
+        // A missing key column is a problem of the whole table instead of a warning. Each missing
+        // one is named.
+        KeysFound = true;
         for (const QString& key : KeyColumns(Def))
-            if (std::find(Source.begin(), Source.end(), Def.FieldIndex(key)) == Source.end())
-                throw TError(QStringLiteral("%1: нет ключевого столбца %2").arg(where, key));
+            if (std::find(Source.begin(), Source.end(), Def.FieldIndex(key)) == Source.end()) {
+                Problems.Add(QStringLiteral("%1: нет ключевого столбца %2").arg(where, key));
+                KeysFound = false;
+            }
         return unknown;
     }
 
-    // `where` names the file and row for messages.
-    void Add(const QList<QVariant>& values, const QString& where)
+    // Whether the last MapColumns found every key column. Without them the header is probably not
+    // the table's own, and its rows would only add problems that follow from that one.
+    bool HasKeys() const { return KeysFound; }
+
+    // Notes a row that is refused as a whole: a wrong number of values, or a line cut off.
+    void RefuseRow(const QString& message) { Problems.Add(message, ++RowProblems <= MaxAlike); }
+
+    // `where` names the file and row for messages. Returns false when this row has a problem.
+    bool Add(const QList<QVariant>& values, const QString& where)
     {
         // Columns the source lacks stay null in row. More values than header columns is an error
         // here; fewer are accepted, because ImportCsv refuses short rows before they arrive.
         std::vector<QVariant> row(static_cast<size_t>(Def.Fields.size()));
-        if (values.size() > static_cast<qsizetype>(Source.size()))
-            throw TError(QStringLiteral("%1: значений больше, чем столбцов в заголовке").arg(where));
+        if (values.size() > static_cast<qsizetype>(Source.size())) {
+            RefuseRow(QStringLiteral("%1: значений больше, чем столбцов в заголовке").arg(where));
+            return false;
+        }
+        bool good = true;
         for (qsizetype i = 0; i < values.size(); ++i) {
             const int c = Source[static_cast<size_t>(i)];
             // Values of unknown columns are dropped without conversion.
@@ -214,10 +266,19 @@
                 continue;
             QString error;
             const auto v = Convert(Def.Fields[c], values[i], error);
-            if (!v)
-                throw TError(QStringLiteral("%1, столбец %2: %3").arg(where, Def.Fields[c].Name, error));
+            if (!v) {
+                // A column wrong in every row must not crowd the other problems out of the list.
+                Problems.Add(QStringLiteral("%1, столбец %2: %3").arg(where, Def.Fields[c].Name, error),
+                             ++ColumnProblems[c] <= MaxAlike);
+                good = false;
+                continue;
+            }
             row[static_cast<size_t>(c)] = *v;
         }
+        // After the first problem, in this table or an earlier one, the new store is lost anyway,
+        // so rows are only checked. The store can thus refuse a row only while there is none.
+        if (!Problems.IsEmpty())
+            return good;
         for (size_t c = 0; c < row.size(); ++c) {
             const TFieldDef& f = Def.Fields[static_cast<qsizetype>(c)];
             // Example: rows numbered 5, empty, 3 give 5 (next becomes 6), then 6 (next becomes 7),
@@ -243,13 +304,21 @@
             throw TError(QStringLiteral("%1: %2").arg(where, Insert.lastError().databaseText()));
         // Count is read after the table finishes, for the report line.
         ++Count;
+        return true;
     }
 
     int Count = 0;
 
 private:
+    // How many problems of one column, or of the shape of rows, are listed for a table.
+    static constexpr int MaxAlike = 3;
+
     TDatabase& Db;
     const TTableDef& Def;
+    TProblems& Problems;
+    bool KeysFound = false;
+    int RowProblems = 0;
+    QHash<int, int> ColumnProblems; // by schema column
     QSqlQuery Insert;
     std::vector<int> Source;
     std::vector<qint64> AutoNext;
@@ -269,29 +338,38 @@
     const qsizetype columns = cells.size();
     for (const QString& u : writer.MapColumns(cells, reader.FileName()))
         report.Warnings.append(QStringLiteral("%1: неизвестный столбец %2 пропущен").arg(table, u));
+    if (!writer.HasKeys())
+        return;
     // Starting from the header's own line ending means a file that is only a header line without a
     // line break is refused too.
     bool ended = reader.RecordEndedWithLineBreak();
+    bool refused = false; // whether the last record read has a problem already
     while (reader.Next(cells)) {
         // ended is updated before the blank-line skip, so a skipped last line still decides
         // whether the file ended with a line break.
         ended = reader.RecordEndedWithLineBreak();
+        refused = false;
         if (cells.size() == 1 && cells.first().isEmpty())
             continue; // a blank line, such as the last line of many editors
         const QString where = QStringLiteral("%1, строка %2").arg(reader.FileName()).arg(reader.Line());
-        // A row short of values is a row cut off, or one whose values moved into other columns.
-        if (cells.size() < columns)
-            throw TError(QStringLiteral("%1: значений меньше, чем столбцов в заголовке (%2 из %3)").arg(where).arg(cells.size()).arg(columns));
+        // A row short of values is a row cut off, or one whose values moved into other columns, so
+        // its cells are not checked one by one.
+        if (cells.size() < columns) {
+            writer.RefuseRow(QStringLiteral("%1: значений меньше, чем столбцов в заголовке (%2 из %3)").arg(where).arg(cells.size()).arg(columns));
+            refused = true;
+            continue;
+        }
         // The cells go in as text; Convert turns them into the column's type.
         QList<QVariant> values(cells.begin(), cells.end());
-        writer.Add(values, where);
+        refused = !writer.Add(values, where);
     }
     // Every line of a whole file ends with a line break: without one the file may have been cut
-    // inside its last value, which would go in shortened.
-    if (!ended)
-        throw TError(QStringLiteral("%1, строка %2: строка не завершена переводом строки (файл обрезан?)")
-                         .arg(reader.FileName())
-                         .arg(reader.Line()));
+    // inside its last value, which would go in shortened. A last row that has a problem already is
+    // not named a second time.
+    if (!ended && !refused)
+        writer.RefuseRow(QStringLiteral("%1, строка %2: строка не завершена переводом строки (файл обрезан?)")
+                             .arg(reader.FileName())
+                             .arg(reader.Line()));
 }
 
 void ImportParadox(const QString& path, int codepage, TTableWriter& writer, TImportReport& report, const QString& table)
@@ -304,6 +382,8 @@
         names.append(f.Name);
     for (const QString& u : writer.MapColumns(names, QDir::toNativeSeparators(path)))
         report.Warnings.append(QStringLiteral("%1: неизвестный столбец %2 пропущен").arg(table, u));
+    if (!writer.HasKeys())
+        return;
     for (int r = 0; r < source.RecordCount(); ++r) {
         QList<QVariant> values = source.Record(r);
         // Time values become HH:mm:ss text first, because Convert has no case for a time type.
@@ -370,6 +450,7 @@
             // One transaction covers all tables, so a rollback leaves no partial table in the file
             // even before the file is removed.
             db.BeginTransaction();
+            TProblems problems;
             for (size_t i = 0; i < sources.size(); ++i) {
                 const TSource& s = sources[i];
                 if (progress)
@@ -377,14 +458,25 @@
                 db.EnsureTable(*s.Def);
                 // Each table gets its own writer, because the prepared statement and the auto
                 // numbers belong to one table definition.
-                TTableWriter writer(db, *s.Def);
-                if (s.Paradox)
-                    ImportParadox(s.Path, codepage, writer, report, s.Def->Name);
-                else
-                    ImportCsv(s.Path, writer, report, s.Def->Name);
+                TTableWriter writer(db, *s.Def, problems);
+                try {
+                    if (s.Paradox)
+                        ImportParadox(s.Path, codepage, writer, report, s.Def->Name);
+                    else
+                        ImportCsv(s.Path, writer, report, s.Def->Name);
+                } catch (const TError& e) {
+                    // The file cannot be read on, or the store refused a row: the import ends here,
+                    // but what was found before is still told.
+                    if (problems.IsEmpty())
+                        throw;
+                    throw TError(problems.Text() + QLatin1Char('\n') + e.Message());
+                }
                 report.Tables.append(QStringLiteral("%1: %2").arg(s.Def->Name).arg(writer.Count));
                 ++report.Imported;
             }
+            // Any problem fails the import as a whole, before the commit.
+            if (!problems.IsEmpty())
+                throw TError(problems.Text());
             db.Commit();
             db.Close();
         } catch (...) {
